The main window always comes up skinned and see-through, with a fixed opacity of 230 of 255 whenever GDI+ starts. Someone who finds text hard to read over whatever lies behind the window has no way to change that. Please let users choose the look through an environment variable named MAINFORM_LOOK. The value "plain" should give the unskinned window, "opaque" the skin without translucency, and a whole number the skin at that opacity of 255, though never so faint that the window gets lost. With no value, or one that makes no sense, the window should look as it does today.

OnMainFormCreated decides the whole look of the main window, and today it has one condition: whether CurrentGdiplusToken() is 0. If it is 0, the function returns and the window keeps its plain look. Otherwise the window gets the built-in picture, control skinning and the installed skin, and then MakeWindowTranslucent(window, 2, 230). The 230 is a literal, so every user gets the same translucency, and the plain look can be reached only when GDI+ fails to start. That is the gap: both the code and its comment accept a plain window as fully working, yet nobody can ask for one.

I want one setting rather than two. A switch for the skin and a separate number for opacity would allow combinations with no meaning, such as an unskinned window with a skin opacity. With a single variable, MAINFORM_LOOK, the value is either "plain", "opaque" or a number. I read it through Services().GetEnvironmentText, which the program already has for environment variables and which answers an empty text when the variable is not set. Going through that interface also lets a test supply a value without touching the real environment of the process.

OnMainFormCreated receives only the engine and the window handle, and callers in the program, the benchmark and the tests pass exactly those two. Adding a parameter would change the declaration that they all rely on, so the function reads the look itself. The SkinStartup constructor needs the same answer earlier and reads it too. Reading a variable twice at start-up is cheap. If the two answers ever differed, only the decoding ahead would be affected, because OnMainFormCreated alone decides what the window looks like.

The constructor matters because it hands six pictures to decodedAhead for the main window's first paint. For a plain window that work would be wasted, so the condition gains a check on the look. I keep StartupGdiplus() as the first operand, so GDI+ is started in every case, as now. A caller that installs a skin through the engine directly can then still do so with the variable set to "plain"; it only loses the pictures prepared in advance. Not starting GDI+ at all would also have produced a plain window through the token check, but it would have hidden a user's choice behind what looks like a failure.

Parsing has to be strict, since a half-understood value is worse than an ignored one. ParseOpacity uses std::from_chars and accepts the text only when the number reaches its end. So "180" gives 180, while "180x", an empty text and a number too large for int give nothing, and the look stays at its usual values. The two words are compared exactly, which means that "Plain" with a capital also falls back to the usual look. I prefer that to an error message, because a mistyped preference should not get in the way of starting the program.

A valid number can still be a bad one. An opacity of 0 would make the window invisible, and the user would probably think that the program had not started. I therefore limit the number to the range from 64 to 255. The lower bound is a judgement: very faint, but still findable. A negative number parses as well and ends up at 64. At 255 the window needs no translucency at all, so OnMainFormCreated skips MakeWindowTranslucent for that value, and "opaque" is simply another way to reach it.

Some concrete values show the difference. With MAINFORM_LOOK set to 180, the present code ignores the variable and passes 230 to MakeWindowTranslucent, whereas the new code passes 180. With 10 it passes 64. With "plain", the present code installs the skin as long as GDI+ has started; the new code returns before SetSkinPicture, so the window is neither skinned nor made translucent. With the variable unset, the look keeps its default opacity of 230, and the calls on the engine and the window are the same as before, with the same arguments.

One consequence of "plain" still has to be checked. The working-set trimmer is stored in skinSettings.deactivationRoutine, and it is probably the skin's own window procedure that starts it. In that case a plain window does not trim when it loses the activation, just as it does not today when GDI+ is missing. I find that acceptable, since the routine belongs to the skin's settings.

Tests should put services in place that answer a chosen text, and then look at the window after OnMainFormCreated. "plain" should leave no skin record and no WS_EX_LAYERED style, and "opaque" should leave a record but no layered style. The numbers 180 and 10 should give layered alphas of 180 and 64. An empty text and "180x" should both give 230, which pins down that existing users see no change.

@@ -10,6 +10,11 @@
 #include "gdip/Startup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,12 +27,49 @@
     return nullptr;
 }
 
+// The environment variable with the look the user wants for the main window:
+// "plain" leaves it unskinned, "opaque" skins it without translucency, a
+// whole number skins it with that opacity of 255. Anything else, or no value,
+// is the usual look.
+constexpr char kLookVariable[] = "MAINFORM_LOOK";
+constexpr int kUsualOpacity = 230;
+// A fainter window could hardly be found on the screen again.
+constexpr int kLeastOpacity = 64;
+
+struct MainWindowLook {
+    bool skinned = true;
+    int opacity = kUsualOpacity; // of 255
+};
+
+// The number that is the whole text, limited to kLeastOpacity..255; nothing
+// when the text is anything else.
+std::optional<int> ParseOpacity(std::string_view text) {
+    int opacity = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, opacity);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return std::clamp(opacity, kLeastOpacity, 255);
+}
+
+MainWindowLook ReadMainWindowLook() {
+    MainWindowLook look;
+    const std::string text = Services().GetEnvironmentText(kLookVariable);
+    if (text == "plain")
+        look.skinned = false;
+    else if (text == "opaque")
+        look.opacity = 255;
+    else if (const std::optional<int> opacity = ParseOpacity(text))
+        look.opacity = *opacity;
+    return look;
+}
+
 } // namespace
 
 SkinStartup::SkinStartup(HINSTANCE instance) {
     // The main window's first paint decodes these: a worker decodes them
-    // while the window is being made.
-    if (StartupGdiplus() != 0) {
+    // while the window is being made. A plain window paints none of them.
+    if (StartupGdiplus() != 0 && ReadMainWindowLook().skinned) {
         const BuiltinImages& images = BuiltinImages::Get();
         decodedAhead.Start({images.background, images.minimize, images.maximize, images.restore,
                             images.close, images.arrowDown});
@@ -49,14 +91,18 @@
 }
 
 void OnMainFormCreated(SkinEngine& engine, HWND window) {
-    // Every skin painter draws through GDI+: without it the window keeps its
-    // plain look, which still does all the work.
-    if (CurrentGdiplusToken() == 0)
+    // Every skin painter draws through GDI+: without it, or when the user
+    // asks for it, the window keeps its plain look, which still does all the
+    // work.
+    const MainWindowLook look = ReadMainWindowLook();
+    if (CurrentGdiplusToken() == 0 || !look.skinned)
         return;
     engine.SetSkinPicture(std::nullopt, BuiltinImages::Get().background, 0, 0xECECEC, 3);
     engine.SetControlSkinning(1, 100);
     engine.InstallSkin(window, 100, MainWindowInstallOptions());
-    MakeWindowTranslucent(window, 2, 230);
+    // A fully opaque window needs no layering.
+    if (look.opacity < 255)
+        MakeWindowTranslucent(window, 2, look.opacity);
 }
 
 void OnMainFormControlReplaced(HWND window) {
